The event guard promises that an exception from any callback goes to the application's error handler, but the tests hardly check this for exceptions outside the system's own `Exception` classes. The recording handler in the fixture does not recognise a standard library exception or a thrown plain value, so it lets them out again and records nothing. Please cover both in a running event loop. Also cover a handler that lets a standard exception escape: it must still be called for the next error. The default handler should be tested with a standard exception as well as a plain value.

The fixture installs a handler that rethrows the exception it is given and catches `const Exception&`, appending the message to `FSeen`. There is no other catch clause. If a callback throws `std::runtime_error` or an `int`, the rethrown exception leaves the handler. `HandleApplicationException` is documented to write an exception from the handler itself to standard error, so the process survives, but `FSeen` stays empty. A test that wanted to prove delivery of such an exception could not do it with this fixture.

That matters because `Guarded` uses `catch (...)`, so its promise covers every type that can be thrown, not just the classes from `Exceptions.h`. Slots and timers call standard library code, and `std::runtime_error` or one of its relatives is a realistic thing to escape from them. The one plain value thrown near the default handler, `throw 42`, shows that nothing propagates there, but it does not show that an installed handler receives a value of that type.

I extend the fixture's handler rather than give a single test its own recorder. A `const std::exception&` clause after the `Exception` clause records `what()`, and a final `catch (...)` records the fixed text "unknown exception". The order is important: `Exception` derives from `std::exception`, so its clause has to stay first for the messages to keep coming from `Message()`. Cases that throw `EAbort` therefore record exactly what they record today. The alternative of counting handler calls would be shorter, but it would not show that the right exception arrived.

With a loop in place, take a timer that throws `std::runtime_error("standard")` followed by a queued call that throws 42. Under the present handler both exceptions escape it and `FSeen` is an empty list. With the two new clauses `FSeen` holds "standard" and then "unknown exception", and `loop.exec()` still returns 7 from the last timer. I use a zero timer, then a queued call, then the zero timer that ends the loop, so both throwing callbacks are posted before the exit. Checking the exit code as well as the list pins both halves of the promise: the handler is reached and the loop runs on.

The handler that raises needs a sharper case too. `Guarded` is `noexcept`, so `EXPECT_NO_THROW` around it can never report an ordinary failure; a leak would end the test program instead. It also does not tell whether the handler ran at all. I therefore add a case whose handler recognises `Exception` alone, counts its calls, and lets anything else escape, which is an easy mistake for a real program to make. It first gets `std::runtime_error("foreign")`, which escapes it, and then `EAbort` with the text "known". The expected count is 2 and the expected list holds just "known". This pins that one failure inside the handler neither uninstalls it nor blocks the next error.

For the default handler I add a `std::runtime_error` next to the existing 42. The two probably take different paths there, since the header says the default writes the exception's text, and a standard exception has a text while an `int` has none. I do not capture standard error to compare the wording, because the header does not fix a format and a test should not invent one. Surviving the call is the check, as it is for the existing value.

The handler in the new case captures local variables by reference. That is safe because `TearDown` puts the previous handler back and no guarded callback runs between the end of the test body and that point. The only new header is `<stdexcept>`, for `std::runtime_error`. All expectations follow from the documented contract of `SetApplicationErrorHandler` and `HandleApplicationException` and from the body of `Guarded`, so they should hold without any change to the guard itself.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Platform;
 
@@ -23,6 +24,10 @@
                 std::rethrow_exception(AError);
             } catch (const Exception& e) {
                 FSeen << e.Message();
+            } catch (const std::exception& e) {
+                FSeen << QString::fromUtf8(e.what());
+            } catch (...) {
+                FSeen << QStringLiteral("unknown exception");
             }
         });
     }
@@ -55,12 +60,44 @@
                                   QStringLiteral("queued call")}));
 }
 
+// Callbacks also raise what does not derive from Exception: standard exceptions and plain values.
+TEST_F(EventGuardTest, ExceptionsOutsideTheSystemsClassesReachTheHandlerToo)
+{
+    QEventLoop loop;
+    QObject context;
+    QTimer::singleShot(0, &context, Guard([] { throw std::runtime_error("standard"); }));
+    QMetaObject::invokeMethod(&context, Guard([] { throw 42; }), Qt::QueuedConnection);
+    QTimer::singleShot(0, &context, [&] { loop.exit(7); });
+    EXPECT_EQ(loop.exec(), 7) << "the loop ended normally";
+    EXPECT_EQ(FSeen, (QStringList{QStringLiteral("standard"), QStringLiteral("unknown exception")}));
+}
+
 TEST_F(EventGuardTest, AHandlerThatRaisesItselfStopsThere)
 {
     SetApplicationErrorHandler([](std::exception_ptr) { throw EAbort(QStringLiteral("handler")); });
     EXPECT_NO_THROW(Guarded([] { throw EOSError(5, QStringLiteral("callback")); }));
     SetApplicationErrorHandler({});
     EXPECT_NO_THROW(Guarded([] { throw 42; })) << "the default handler writes to standard error";
+    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("standard"); })) << "and so it does for a standard exception";
+}
+
+// A handler that knows only the system's classes lets a standard exception out again.
+TEST_F(EventGuardTest, AHandlerThatLetsAnExceptionThroughStillGetsTheNextOne)
+{
+    int calls = 0;
+    QStringList known;
+    SetApplicationErrorHandler([&](std::exception_ptr AError) {
+        ++calls;
+        try {
+            std::rethrow_exception(AError);
+        } catch (const Exception& e) {
+            known << e.Message();
+        }
+    });
+    Guarded([] { throw std::runtime_error("foreign"); });
+    Guarded([] { throw EAbort(QStringLiteral("known")); });
+    EXPECT_EQ(calls, 2) << "the handler stays installed after it raised";
+    EXPECT_EQ(known, QStringList{QStringLiteral("known")});
 }
 
 } // namespace
